The repack tests leave parts of repacking unproven. After one picture is replaced, nothing compares the entry list, so a changed address, group or number would pass. Nothing deletes a file from the build list before assembling, and nothing shows what a refused build does to the file it was meant to replace. Please cover these cases on the sample dump. The replaced picture should change only its own size in the list, and a deleted file should be gone. A refused build should leave the earlier file and its backup alone, and an unchanged repack should leave its source dump alone.

The test that replaces "Фон" ends by comparing unpacked contents: `after.files.at("Фон")` must equal the bytes of the replacement picture, and a loop then goes through the files of the earlier dump. `DumpRead` also carries `entries`, where each entry holds a name, size, address, group and number, but these lines never look at them for the replaced dump. Repacking promises that a replaced row changes its path and size while its name, address, group and number stay, and this test is the natural place to hold it to that.

A concrete case shows the gap. Suppose the rebuilt dump gives "Фон" the right bytes but a different group code. With the present lines, `after.files.at("Фон")` still equals the picture and every other file still matches, so the test passes. With an expected entry list copied from `before.entries`, in which only the size of "Фон" is set to the picture's byte count, the group cell differs and `EXPECT_EQ(after.entries, entries)` fails. The same comparison catches a reordered list or a changed neighbour.

The loop over `before.files` has a smaller blind spot. It proves that each earlier file is still there, but a file that exists only in the new dump is never visited. Comparing the two map sizes closes that: each earlier name is looked up with `at`, which throws when the name is missing, so equal sizes mean the same set of names. I keep the loop, because it names the file whose content differs, which is more useful in a failure than two whole maps printed side by side.

Deleting a file is the other change a user makes to a build list. `ClearBuildRow` empties the current row and `AssembleAll` skips emptied rows, so the expected dump is the sample dump without one entry. The sample has 30 files, so the status bar must say "Проверено: 29 файлов". I derive the rest of the expectation from a fresh read of the sample dump, with "Фон" erased from both `entries` and `files`. That way the test pins down that the remaining entries keep their order, addresses, groups and numbers, without spelling any of them out.

The last case concerns safety rather than content. A build replaces its target only after the image has been read back and found to match, and the previous target is kept with ".bak" after its name. To see both halves, I need a target that already has a backup. So the test assembles the unchanged list first, then replaces "Фон" and assembles again. At that point the backup must hold the first build and the target the second. I assert that the two differ, since otherwise the later comparisons would prove nothing.

To provoke a refusal, I use the hook that `AssembleChecked` already takes for this purpose: an `ImageFault` that alters the image between the build and its read-back. Damaging a single byte is tempting, but I would have to know which byte belongs to an entry or a content, and a byte in unused flash would probably go unnoticed. Filling the whole image with 0xFF is unambiguous: an erased image has no file list, so it cannot read back as the build list asks. Afterwards the target must still equal the second build and the backup the first.

I check the refusal with `EXPECT_ANY_THROW` rather than a named exception type. A failed check should probably travel as a `Refusal`, but reading an erased image might just as well raise the reader's own error on the way, and the point of this test is the state of the files. If the build were accepted by mistake, the missing exception would fail the test, and the comparisons after it would show the overwritten target as well.

The three window tests all begin with the same steps: choose the firmware, open the sample dump and take its list into the build. Repeating them would bury what each test is about, so I move them into the fixture as `TakeSampleIntoBuild`. It works on `form_` and `host_`, as the present lines do. The command-line half of the existing test stays where it is, because it has nothing to share.

Choosing the row by name moves into the fixture too, and there I tighten it. Today, if no row holds "Фон", the loop simply leaves `form_.BuildGrid.Row` at its earlier value, and the next command works on whatever row that is. `SelectBuildRow` asserts that a row was found and reports the name otherwise. When the name is present, it selects the same row as the present loop, including the last match if there were several. For the deletion test this matters more than for replacement, since clearing the wrong row would give a confusing difference in the lists.

The round-trip test gets one small addition. The command reads bins/sample.bin and writes bins/round.bin, so the source should stay byte for byte as it was. If the source were rewritten along the way, a later comparison of the two dumps would read the altered file and could still succeed. Taking the bytes of the sample dump before the command runs and comparing them afterwards rules that out.

The program itself needs no change for any of this, since every expectation follows from what its commands already promise. The only new header is `<algorithm>`, for `std::fill`; `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already rely on through `std::span`. Each test probably gets its own freshly installed folder from the fixture's set-up, so reusing the name sample-new.bin in several tests should not let one disturb another. I also extend the comment at the top so that it names the new cases.

@@ -1,6 +1,8 @@
 // Repacking the installed sample dump: `vesk repack` without changes reads back entry for entry
 // and file for file; one picture replaced gives the same dump from the window's commands as
-// from one `vesk repack` line.
+// from one `vesk repack` line, and changes no other entry; a file deleted from the build list is
+// gone from the dump; a refused build leaves the file it was to replace, and its backup, alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,22 @@
         ExpectNoBoxes();
         return read;
     }
+    // "Открыть" on the sample dump, then "В сборку" ("Поиск" runs inside it).
+    void TakeSampleIntoBuild() {
+        form_.FirmwareCombo = Firmware();
+        form_.OpenDumpPath = Bin(samples::kSampleDump);
+        OpenDump(form_, host_, folder_);
+        TakeListIntoBuild(form_, host_, folder_);
+    }
+    // Makes the row that holds `name` the build list's current one.
+    void SelectBuildRow(const std::string& name) {
+        int row = 0;
+        for (int r = 1; r <= kGridRows; ++r) {
+            if (form_.BuildGrid.Cell(kBuildNameCol, r) == name) row = r;
+        }
+        ASSERT_GT(row, 0) << name;
+        form_.BuildGrid.Row = row;
+    }
     // The installed command line, in the program folder.
     int Vesk(const std::string& args) const {
         const std::string command = "cd \"" + app_ + "\" && ./vesk " + args + " >\"" + temp_.Path() + "vesk.log\" 2>&1";
@@ -55,7 +73,9 @@
 };
 
 TEST_F(RepackSampleTest, WithoutChangesTheListReadsBackAsTheDumpsDid) {
+    const Bytes source = ReadBytes(Bin(samples::kSampleDump));
     ASSERT_EQ(Vesk("repack bins/sample.bin --out bins/round.bin"), 0) << ReadText(temp_.Path() + "vesk.log");
+    EXPECT_EQ(ReadBytes(Bin(samples::kSampleDump)), source);
     const DumpRead before = ReadDump(Bin(samples::kSampleDump));
     const DumpRead after = ReadDump(Bin("round.bin"));
     ASSERT_EQ(before.entries.size(), 30u);
@@ -68,15 +88,9 @@
 
 TEST_F(RepackSampleTest, OnePictureReplacedInTheWindowOrOnTheCommandLine) {
     const std::string ball = app_ + samples::kSamplesFolder + "Шарик.c10";
-    // The window: open the dump, "Поиск" runs inside "В сборку", "Заменить..." on "Фон",
-    // "Собрать всё".
-    form_.FirmwareCombo = Firmware();
-    form_.OpenDumpPath = Bin(samples::kSampleDump);
-    OpenDump(form_, host_, folder_);
-    TakeListIntoBuild(form_, host_, folder_);
-    for (int r = 1; r <= kGridRows; ++r) {
-        if (form_.BuildGrid.Cell(kBuildNameCol, r) == "Фон") form_.BuildGrid.Row = r;
-    }
+    // The window: "Заменить..." on "Фон", "Собрать всё".
+    TakeSampleIntoBuild();
+    SelectBuildRow("Фон");
     ReplaceBuildFile(form_, ball);
     AssembleAll(form_, host_, folder_);
     ExpectNoBoxes();
@@ -89,6 +103,13 @@
 
     const DumpRead before = ReadDump(Bin(samples::kSampleDump));
     const DumpRead after = ReadDump(Bin("cli.bin"));
+    // The list differs in the size of "Фон" alone.
+    auto entries = before.entries;
+    for (auto& e : entries) {
+        if (e[0] == "Фон") e[1] = std::to_string(ReadBytes(ball).size());
+    }
+    EXPECT_EQ(after.entries, entries);
+    EXPECT_EQ(after.files.size(), before.files.size());
     EXPECT_EQ(after.files.at("Фон"), ReadBytes(ball));
     for (const auto& [name, content] : before.files) {
         if (name != "Фон") {
@@ -97,5 +118,40 @@
     }
 }
 
+TEST_F(RepackSampleTest, AFileDeletedFromTheBuildListIsGoneFromTheDump) {
+    TakeSampleIntoBuild();
+    SelectBuildRow("Фон");
+    ClearBuildRow(form_);
+    AssembleAll(form_, host_, folder_);
+    ExpectNoBoxes();
+    EXPECT_EQ(host_.status[0], "Проверено: 29 файлов");
+
+    DumpRead expected = ReadDump(Bin(samples::kSampleDump));
+    std::erase_if(expected.entries, [](const auto& e) { return e[0] == "Фон"; });
+    expected.files.erase("Фон");
+    const DumpRead after = ReadDump(Bin("sample-new.bin"));
+    EXPECT_EQ(after.entries, expected.entries);
+    EXPECT_EQ(after.files, expected.files);
+}
+
+TEST_F(RepackSampleTest, ARefusedBuildLeavesTheFileAndItsBackup) {
+    const std::string target = Bin("sample-new.bin");
+    TakeSampleIntoBuild();
+    AssembleAll(form_, host_, folder_);
+    const Bytes first = ReadBytes(target);
+    SelectBuildRow("Фон");
+    ReplaceBuildFile(form_, app_ + samples::kSamplesFolder + "Шарик.c10");
+    AssembleAll(form_, host_, folder_);
+    const Bytes second = ReadBytes(target);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadBytes(target + ".bak"), first);
+
+    // An erased image holds no list, so it cannot read back as the build list.
+    const ImageFault erase = [](Bytes& image) { std::fill(image.begin(), image.end(), std::uint8_t{0xFF}); };
+    EXPECT_ANY_THROW(AssembleChecked(form_, host_, folder_, target, erase));
+    EXPECT_EQ(ReadBytes(target), second);
+    EXPECT_EQ(ReadBytes(target + ".bak"), first);
+}
+
 }  // namespace
 }  // namespace vesk::test
